The compare tests check which parameters fail only loosely. The threshold cases look for a failure count, so a run that fails the wrong parameter with the right total still passes. The checks on identical runs, on the unformatted layout and on differing parameter lists are just as blind to individual entries, and the differing-list checks do not show that parameters are paired by name when they sit at different columns. Make these tests state which parameters are listed and which fail, keep the existing checks, and cover name pairing, so that a wrong verdict cannot hide behind a correct count.

The threshold cases in OptionsSetTheThresholds each carry a status and a text such as "failed": 2, and the loop only searches the output for that text. The total is therefore the one thing each case pins about the verdicts. The comments beside the cases say much more, for instance that B and A(2) fail by RMS alone under --mode or, but no check holds the program to those statements.

Take the --peak 60 case. The comment says that A(3) fails, and the expected text is "failed": 1. If the program passed A(3) and failed A(2) instead, the output would still contain "failed": 1 and the status would still be 1, so the present check accepts it. With the names compared, the expected list is A(3), the actual list is A(2), and the case fails with both lists printed.

The same weakness appears in the neighbouring tests. The identical-run check looks for ">> 0 FFT keys selected." in the plain output, which says nothing about the individual rows. The held and on-demand comparison requires equal outputs and two failures, so a mistake common to both ways of reading could pick the wrong two. The differing-list test asks for a common count of 3 but names only A(1) as present and B as absent.

What I need is a small reader for the JSON entries. Verdict holds a name, the RMS and FFT values and the flag, and ParseVerdicts turns the output into a vector of them. Names and FailedNames then reduce that vector to lists of strings, which compare directly and which GoogleTest prints legibly when they differ.

The alternative that the code suggests is to spell out the whole expected JSON text in every case. That would repeat the same rows many times and pin values that a threshold case is not about. Searching for single fragments, as the --no-fft check after the loop does for A(3), is precise for one row, but it does not notice an extra failing row. A list of names covers both directions without the bulk.

The reader can be simple because the output has one entry per line after a header line. JsonFollowsTheContract probably pins that layout already by comparing the complete text, so I do not want a general JSON parser here. ParseVerdicts skips the header and reads each following line with std::sscanf. If any of the four fields is missing, it calls ADD_FAILURE with the line, so a change of layout shows up as a failure and not as a shorter list.

An empty output needs some thought. ParseVerdicts then returns an empty vector, and FailedNames alone would agree with a case that expects no failures. That is why the loop also compares the complete list with ModelNames, which has five entries, and keeps the count check on the header. A case that expects no failures thus still proves that the parameters were listed.

FailedNames treats any flag other than -1 as a failure. The --no-fft check just after the loop shows flag 1 for a failing A(3), and -1 is the pass value. I deliberately do not state which failing flag each threshold case gives. When a parameter exceeds both the peak and the RMS limit, the choice between the flags depends on an order of precedence that these cases do not settle, and guessing it would make the tests fragile.

The expected lists follow from the existing comments and counts. Under --mode or, three parameters fail and the two that equal the reference cannot be among them, so they are A(2), A(3) and B. With --cutoff 10 and --peak 7, RMS and FFT are shielded and only a peak difference above 7 counts. A(2) is probably at 6.25 percent, which leaves A(3). The last case, --no-fft with --mode and, behaves as "or", so it has the same three names as the second case.

The count stays checked, but it is now derived from the size of the expected list, so a case cannot contradict itself. I also include the comma that follows the number. The present search for "failed": 2 would accept 20 as well, whereas the text ending in a comma accepts only the exact number. With five parameters this hardly matters, but it costs nothing.

For identical runs I compare the other run with itself under --json. Its columns do not all hold the same value, so it is a slightly richer input than the reference. The test expects all five names, and ExpectNoDifference requires an RMS of 0, an FFT of 0 and a flag of -1 for each entry. Exact comparison of the doubles is right here, because the difference of equal values is exactly 0.

Pairing by name deserves its own test, ParametersArePairedByName. The reference run gives each column its own level, 10 for B, 20 for A(1), 30 for A(2), 40 for A(3) and 50 for C. The second file lists C, D, A(1) and A(2) in that order, so every shared parameter sits at a different column from the one it has in the first file. When its levels are 50, 70, 20 and 30, the three shared parameters agree exactly if they are matched by name, and matching by position would compare 10 with 50 in the first column.

A second file in that test lowers only C to 25. Against the reference value of 50 that is a difference of 50 percent, far above the 6.25 percent that the default limits probably already reject for A(2). The expected result is status 1 with C as the only failing name, while D stays out of the list although its level of 70 matches nothing in the reference. Together the two files show that the right column is read both when it agrees and when it does not.

No program code is involved, and the plain-text and error checks remain as they are. The only other needs are the standard headers cstdio and sstream for the reader. The helpers belong in the anonymous namespace ahead of the fixture, beside the value functions, since they serve only these tests. What the tests should pin down in the end is which parameters are listed, which of them fail, and that the count in the header agrees with both.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,61 @@
   }
 }
 
+// The names Model() expands to, in the order the output lists them.
+std::vector<std::string> ModelNames() { return {"A(1)", "A(2)", "A(3)", "B", "C"}; }
+
+// One entry of the "parameters" list in the JSON output.
+struct Verdict {
+  std::string name;
+  double rms = 0, fft = 0;
+  int flag = 0;  // -1 is a pass
+};
+
+// The entries of a JSON output in the order printed. Relies on the layout JsonFollowsTheContract
+// pins, a header line and then one entry per line; any other line fails the test.
+std::vector<Verdict> ParseVerdicts(const std::string& json) {
+  std::vector<Verdict> verdicts;
+  std::istringstream lines(json);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    char name[64] = "";
+    Verdict v;
+    const int fields =
+        std::sscanf(line.c_str(), " {\"name\": \"%63[^\"]\", \"rms\": %lf, \"fft\": %lf, \"flag\": %d", name,
+                    &v.rms, &v.fft, &v.flag);
+    if (fields != 4) {
+      ADD_FAILURE() << "not a parameter entry: " << line;
+      continue;
+    }
+    v.name = name;
+    verdicts.push_back(v);
+  }
+  return verdicts;
+}
+
+std::vector<std::string> Names(const std::vector<Verdict>& verdicts) {
+  std::vector<std::string> names;
+  for (const Verdict& v : verdicts) names.push_back(v.name);
+  return names;
+}
+
+std::vector<std::string> FailedNames(const std::vector<Verdict>& verdicts) {
+  std::vector<std::string> names;
+  for (const Verdict& v : verdicts)
+    if (v.flag != -1) names.push_back(v.name);
+  return names;
+}
+
+// Expects each entry to pass with criteria of exactly zero.
+void ExpectNoDifference(const std::vector<Verdict>& verdicts) {
+  for (const Verdict& v : verdicts) {
+    EXPECT_EQ(v.rms, 0.0) << v.name;
+    EXPECT_EQ(v.fft, 0.0) << v.name;
+    EXPECT_EQ(v.flag, -1) << v.name;
+  }
+}
+
 // Each test gets a fresh temporary directory, and SetUp writes both runs into it before the test
 // body runs.
 class CompareCli : public ::testing::Test {
@@ -128,17 +185,17 @@
   const struct Case {
     std::vector<std::string> options;
     int status;
-    const char* failed;
+    std::vector<std::string> failed;  // the failing parameters in output order
   } cases[] = {
-      {{}, 1, "\"failed\": 2"},
-      {{"--mode", "or"}, 1, "\"failed\": 3"},  // B and A(2) fail by RMS alone
-      {{"--peak", "60"}, 1, "\"failed\": 1"},  // A(3) fails by RMS and FFT
-      {{"--peak", "60", "--fft", "0.5"}, 0, "\"failed\": 0"},  // the limits are strict
-      {{"--rms", "60", "--peak", "60", "--fft", "0.6", "--mode", "or"}, 0, "\"failed\": 0"},
+      {{}, 1, {"A(2)", "A(3)"}},
+      {{"--mode", "or"}, 1, {"A(2)", "A(3)", "B"}},  // B and A(2) fail by RMS alone
+      {{"--peak", "60"}, 1, {"A(3)"}},  // A(3) fails by RMS and FFT
+      {{"--peak", "60", "--fft", "0.5"}, 0, {}},  // the limits are strict
+      {{"--rms", "60", "--peak", "60", "--fft", "0.6", "--mode", "or"}, 0, {}},
       // The cut-off (the reference maximum is 10) shields RMS/FFT, not the peak difference.
-      {{"--cutoff", "10", "--mode", "or", "--peak", "7"}, 1, "\"failed\": 1"},
-      {{"--no-fft", "--rms=10"}, 1, "\"failed\": 2"},  // A(3) by RMS, A(2) by peak
-      {{"--no-fft", "--mode", "and"}, 1, "\"failed\": 3"},  // without FFT the mode is "or"
+      {{"--cutoff", "10", "--mode", "or", "--peak", "7"}, 1, {"A(3)"}},
+      {{"--no-fft", "--rms=10"}, 1, {"A(2)", "A(3)"}},  // A(3) by RMS, A(2) by peak
+      {{"--no-fft", "--mode", "and"}, 1, {"A(2)", "A(3)", "B"}},  // without FFT the mode is "or"
   };
   // Options go after --json, so every case is judged from the JSON header.
   for (const Case& c : cases) {
@@ -146,7 +203,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = RunCli(TRENDIX_CLI, args);
     EXPECT_EQ(run.status, c.status) << run.err << run.out;
-    EXPECT_NE(run.out.find(c.failed), std::string::npos) << run.out;
+    const std::string count = "\"failed\": " + std::to_string(c.failed.size()) + ",";
+    EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+    // The thresholds decide who fails, not who is listed.
+    const std::vector<Verdict> verdicts = ParseVerdicts(run.out);
+    EXPECT_EQ(Names(verdicts), ModelNames()) << run.out;
+    EXPECT_EQ(FailedNames(verdicts), c.failed) << run.out;
   }
   // With --no-fft the FFT field is 0 even for A(3), yet A(3) still fails with flag 1.
   const auto noFft = RunCli(TRENDIX_CLI, {"compare", ref, other, "--json", "--no-fft"});
@@ -159,6 +221,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n>> 0 FFT keys selected.\n"), std::string::npos) << run.out;
+  // The JSON output still lists every parameter, each without any difference.
+  const auto json = RunCli(TRENDIX_CLI, {"compare", other, other, "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<Verdict> verdicts = ParseVerdicts(json.out);
+  EXPECT_EQ(Names(verdicts), ModelNames()) << json.out;
+  ExpectNoDifference(verdicts);
 }
 
 // The unformatted layout is read both held in memory and on demand with --seek, and the two JSON
@@ -172,6 +240,7 @@
   EXPECT_EQ(seek.status, 1) << seek.err;
   EXPECT_EQ(held.out, seek.out);
   EXPECT_NE(held.out.find("\"failed\": 2"), std::string::npos) << held.out;
+  EXPECT_EQ(FailedNames(ParseVerdicts(held.out)), (std::vector<std::string>{"A(2)", "A(3)"})) << held.out;
 }
 
 TEST_F(CompareCli, ListsThatDifferAreIntersected) {
@@ -184,6 +253,36 @@
   EXPECT_NE(run.out.find("\"same_lists\": false, \"common\": 3, \"failed\": 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"A(1)\""), std::string::npos);
   EXPECT_EQ(run.out.find("\"B\""), std::string::npos);
+  EXPECT_EQ(Names(ParseVerdicts(run.out)), (std::vector<std::string>{"A(1)", "A(2)", "C"})) << run.out;
+}
+
+// Each parameter has a level of its own, and the shared ones sit at other columns in the second
+// file, so only pairing by name makes them agree.
+TEST_F(CompareCli, ParametersArePairedByName) {
+  // B 10, A(1) 20, A(2) 30, A(3) 40, C 50.
+  const std::string levels =
+      WriteRun(dir, "levels", Model(), [](int col, int64_t) { return 10.0 * (col + 1); });
+  const std::vector<KeySpec> keys = {{"C"}, {"D"}, {"A(I)", 1, 2}};
+  const auto moved = [](double c) {
+    return [c](int col, int64_t) {
+      const double level[] = {c, 70, 20, 30};  // C, D, A(1), A(2)
+      return level[col];
+    };
+  };
+  const std::vector<std::string> shared = {"A(1)", "A(2)", "C"};
+
+  const std::string same = WriteRun(dir, "same", keys, moved(50));
+  const auto agree = RunCli(TRENDIX_CLI, {"compare", levels, same, "--json"});
+  EXPECT_EQ(agree.status, 0) << agree.err;
+  EXPECT_EQ(Names(ParseVerdicts(agree.out)), shared) << agree.out;
+  ExpectNoDifference(ParseVerdicts(agree.out));
+
+  // Halving C fails C and nothing else.
+  const std::string low = WriteRun(dir, "low", keys, moved(25));
+  const auto differ = RunCli(TRENDIX_CLI, {"compare", levels, low, "--json"});
+  EXPECT_EQ(differ.status, 1) << differ.err;
+  EXPECT_EQ(Names(ParseVerdicts(differ.out)), shared) << differ.out;
+  EXPECT_EQ(FailedNames(ParseVerdicts(differ.out)), (std::vector<std::string>{"C"})) << differ.out;
 }
 
 TEST_F(CompareCli, ErrorsExitTwo) {
